Stepping quickly through the enlarged preview wastes decoding. If another step arrives while an image is being put into the window, the overtaken request still loads again and then prefetches the neighbours of the image the user has already left. Stepping backwards also lists the following image for prefetch ahead of the previous one, and neighbours whose file has gone are prefetched too. An overtaken request, or one whose window was closed meanwhile, should load and prefetch nothing. Neighbours should come in the direction of travel, leaving out missing files, so that the next step shows promptly.

ShowLargePreView puts an item into the window, calls QCoreApplication::processEvents() so that the window is painted, and only then calls loadShown() and prefetch(). The processEvents() call has no flags, so it delivers user input as well as paint events. A click on the window's next button can therefore run inside it, and the window's navigation goes back to its host, which is this launcher. The result is a second ShowLargePreView running to its end inside the first one.

When the inner call returns, the outer one carries on as if nothing had happened. It uses its own side and index, which are parameters and still describe the older item. loadShown() takes no argument and loads whatever ShownPath holds, so the outer call asks again for the picture the inner call has just requested. prefetch() is worse off, because its list is built from the outer index.

Take a list of ten items with row 3 in the window. The user steps to row 4, and a second step to row 5 is delivered during processEvents(). Under the present lines the inner call loads row 5 and prefetches rows 6 and 4. The outer call then loads row 5 a second time and prefetches rows 5 and 3. The last prefetch request is thus for the picture already on screen and one two rows behind it, and row 6, the likely next step, is missing from it. With several queued steps the calls nest deeper, and each level repeats this on its way out.

The cure is to find out, once the events are done, whether the window still holds what this call put there. TfrmPreview already exposes listSide(), ShownIndex() and ShownPath(), so I can record these three values just before processEvents() and compare them afterwards. In the example the outer call records row 4, finds row 5 and returns. The requests that remain are one load of row 5 and one prefetch of rows 6 and 4.

All three values are needed. The index alone misses the case where the shown entry is removed from the selection list and the next one moves up into the same row: the index is the same, but the path differs. The path alone misses the same file being shown from the other list, where the neighbours are different. I read the recorded path back from the window instead of using the local path, so the comparison holds even if setShownPath() were to store the path in some other form.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That would stop a click from nesting, but the click would wait until the current call had finished, so every intermediate picture would get its own load and prefetch during a fast run of steps. It would also leave nesting possible from anything that is not user input. Letting the newer call overtake the older one suits stepping better, because the intermediate pictures are never asked for. A counter of calls would work as well, but it would need a member in the class, while the window already holds the state I need.

The same wait can deliver a close. The window is hidden on closing and not destroyed, so today the call would go on to load and prefetch for a window nobody sees. I treat a hidden window as overtaken too. Nothing is lost by this, because the next ShowLargePreView on a hidden window clears it and goes through every step again. preview_ is a QPointer and may in principle become null during the events, so the same check has to accept a null window before it reads anything.

The second weakness is the order of the neighbours. The loop always visits index + 1 and then index - 1. Going from row 7 back to row 6, it hands over rows 7 and 5, so the picture just left comes before the one the user is heading for. The order of the list is all the launcher can decide here. The loader probably works through it in that order, which still has to be checked, but putting the likelier picture first does no harm in any case. With the direction known, the same step hands over rows 5 and 7.

The direction has to be worked out before setListSide() and setShownIndex() overwrite the old position. A move counts as backwards only when the window is visible, shows the same list and holds a higher index than the new one. A window reopened from the menu after a close is not being stepped through, and an index from the other list means nothing for this one. Both cases keep today's order, as does the first opening, where ShownIndex() is -1.

This means that the visibility is needed earlier than it is now. I move its single reading up, next to the direction, and keep it as one value, because it still decides whether the window is cleared first and whether an unreadable file opens it. Nothing between the old and the new place of the reading shows or hides the window by design: only the list side, the arrows and the index are set there. The comment about reading it once moves along with it.

The third point concerns files that have gone. ShowLargePreView refuses an item whose path is empty or whose file does not exist, but the neighbour loop tests only for an empty path. A selection entry can outlive its file, and then the launcher asks for a decode of something it would refuse to open. Both places should ask the same question, so I give them one shared test. I do not look further along the list for a replacement, since a step onto the missing item still changes nothing, and the number of pictures prefetched stays at two at most.

One case keeps a harmless repetition. If the nested steps lead away and back to the same item, the outer call finds its own item in the window and continues, so that picture is loaded twice. Its neighbours are still the right ones, although their order follows the outer step. I accept this, because the window ends up with the correct picture and correct neighbours, and ruling it out would need the extra member mentioned above.

A test should post a second ShowLargePreView to the event queue before calling the first, and check that the window ends on the second item and that its picture arrives. A second test should post a close in the same way and check that the window stays hidden and can be opened again normally. The order of the neighbours and the missing file need a way to observe what prefetch() receives, which probably means a look at the loader. The ordinary single step, the unreadable file and the two ends of the list should behave as they do today.

@@ -4,6 +4,10 @@
  * prefetching the neighbours. The window's requests to select, add or remove go back to the same
  * two objects. Because preview_ is a QPointer, it reads as null once the window is destroyed, and
  * ShowLargePreView then does nothing.
+ *
+ * Showing an item lets pending events run once, so another step or a close of the window can arrive
+ * in the middle of it. A show goes on to load and prefetch only while its item is still the one in
+ * the open window; otherwise the later request has taken over.
  */
 #include "PreviewLauncher.h"
 
@@ -16,8 +20,56 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace orlin {
+
+namespace {
+
+// What the preview window holds: the list, the row in it and the file.
+struct ShownItem {
+    ListSide side = ListSide::Files;
+    int index = -1;
+    QString path;
+
+    bool operator==(const ShownItem &) const = default;
+};
+
+ShownItem shownItem(const TfrmPreview &preview)
+{
+    return {preview.listSide(), preview.ShownIndex(), preview.ShownPath()};
+}
+
+// Whether the window is still there, open and holding item. The path counts as well as the row:
+// after a removal the next entry has the same row.
+bool stillShows(const TfrmPreview *preview, const ShownItem &item)
+{
+    return preview && preview->isVisible() && shownItem(*preview) == item;
+}
+
+// Whether a path given by pathAt can be opened: there is such an item and its file exists.
+bool canBeShown(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether going to index of side is a move towards the start of the list the window shows now.
+bool isStepBack(const TfrmPreview &preview, ListSide side, int index)
+{
+    return preview.listSide() == side && index < preview.ShownIndex();
+}
+
+// The rows on both sides of index, the one in the direction of travel first.
+std::array<int, 2> neighbourRows(int index, bool backwards)
+{
+    if (backwards)
+        return {index - 1, index + 1};
+    return {index + 1, index - 1};
+}
+
+}  // namespace
 
 PreviewLauncher::PreviewLauncher(FileBrowser &browser, SelectionPanel &selection, const UiTexts &texts,
                                  WindowGeometry geometry)
@@ -68,17 +120,21 @@
     if (!preview_)
         return;
     const QString path = pathAt(side, index);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (!canBeShown(path))
         return;  // an item whose file has gone: nothing changes
+
+    // Both are read once, before the window takes the new item and is shown. The visibility also
+    // decides below whether an unreadable file opens the window at all. A hidden window is being
+    // opened, not stepped through, so it has no direction.
+    const bool visible = preview_->isVisible();
+    const bool backwards = visible && isStepBack(*preview_, side, index);
 
     // The list button's caption is the main window's Add text for the file list, or its Remove
     // text for the selection list.
     preview_->setListSide(side, texts_.text(side == ListSide::Files ? "btnAdd" : "btnRemove"));
     preview_->SetArrows(index, listCount(side));
     preview_->setShownIndex(index);
-    // The visibility is read once, before the window is shown; it decides below whether an
-    // unreadable file opens the window at all. A hidden window is cleared first.
-    const bool visible = preview_->isVisible();
+    // A hidden window is cleared first.
     if (!visible)
         preview_->clearView();
     if (preview_->isMinimized())
@@ -101,18 +157,24 @@
     preview_->setShownRotation(rotationForHeader(header).toInt());
     preview_->showForImage();
     // The window is painted before the picture starts loading.
+    const ShownItem item = shownItem(*preview_);
     QCoreApplication::processEvents();
+    // Those events may have closed the window, or run this function again for another item; that
+    // call has then loaded its picture and prefetched its neighbours already.
+    if (!stillShows(preview_.data(), item))
+        return;
     // Loading is started only after the processEvents call, so the window's paint is not held up
     // by it.
     preview_->loadShown();
 
     // Its neighbours decode meanwhile, so a step shows at once.
     QStringList neighbours;
-    // The items at index + 1 and index - 1 are taken; at either end of the list, pathAt gives an
-    // empty path, so only one neighbour is prefetched.
-    for (const int near : {index + 1, index - 1}) {
-        const QString p = pathAt(side, near);
-        if (!p.isEmpty())
+    // The item the user is heading for comes first. At either end of the list, pathAt gives an
+    // empty path, so only one neighbour is prefetched; one whose file has gone is left out, as a
+    // step to it would not open it.
+    for (const int row : neighbourRows(index, backwards)) {
+        const QString p = pathAt(side, row);
+        if (canBeShown(p))
             neighbours << p;
     }
     preview_->prefetch(neighbours);
